The library tests mostly give the library valid input, so several documented failure cases go unchecked. Please cover these:
- a prompt the user cancels while making or renaming an album or folder
- an album whose list file is empty, cut short or not a property list
- a search range with only one end, a single-day range, and an undated photo under a range
- month cells outside the grid, and calendars of photos without a usable date

These are ordinary situations for a real library, and a regression there would show wrong results or touch the user's folders. The program's behaviour must stay as it is.

The library headers promise specific behaviour for bad or missing input. A cancelled prompt gives nothing back, a list that cannot be read is left out of a search, a range with an end missing fails the query check, and a month cell out of range reads false. I want the tests to hold the program to those promises. This is test work only, so every expectation has to follow from a documented contract or from a check that already stands.

The search test has a real obstacle in how it builds its query. The present code looks only at `from`. When `from` is not empty, it sets both `query.from` and `query.to`, and when `from` is empty, it sets neither. A row that describes half a range therefore cannot reach `CheckSearchQuery` as half a range.

Take a row with an empty `from` and "2023-07-31" as `to`. Under the present lines, both optionals stay unset, so the query is a plain file name search for "beach" without dates. The check has no range to object to, and a row expecting `WrongDateDomain` fails for a reason that lies in the test. When each end is set from its own column, `query.to` holds 2023-07-31 and `query.from` stays unset, which is exactly the missing end that the header describes.

The opposite row, with "2023-07-01" as `from` and an empty `to`, is wrong in a subtler way today. `QDate::fromString` on an empty text gives an invalid date, and assigning it leaves `query.to` engaged with an invalid value. That may well be refused too, but it is a different input from an end that was never given. With separate conditions, `query.to` is really absent. Rows with both ends or neither end build the same query as before, so the existing expectations are unaffected.

Two more search rows belong beside these. A range whose begin equals its end is the smallest valid one, and 2024-01-05 to 2024-01-05 in date mode should find one photo of Winter's two, the one taken at midnight that day. The other row searches for "town" across 2023 and 2024. The photo `town.jpg` has an empty capture date, so its name matches but no capture day lies in the range, and the row expects no album. The comment above the rows lists which queries must fail, so it has to mention the range with only one end.

For cancelled prompts, `ScriptedPrompter` already has what I need, because `name` is an optional and `AskText` returns it as it is. Leaving it unset is precisely a cancel. The comment on that member says it is set from each row's answer, which stops being the whole truth, so I extend it.

I considered making the cancel a further row of the folder command table. The answer column there is a `QString`, so a cancel would need either a special marker text or a distinction between a null and an empty string. Both are easy to misread, and an empty answer is a separate case from a cancel. A small test of its own that never sets `name` says it directly.

That test runs the four commands that ask for a name and requires no path from any of them. The renames have a documented order: open documents are closed first, and then the name is asked for. So even a cancelled rename must have asked Old.album and Trips to close, and the recorded names must lack the " after asking" suffix. Because the same prompter serves all the commands, I clear `told` before each rename, otherwise the earlier questions would add that suffix. At the end the folder must list just Old.album and Trips, and the album must still have its data folder.

For damaged lists, the preview test ends with an album that was never written, and that covers only a missing file. A file that exists but cannot be parsed is a different path through the loader. I use four contents: an empty file, plain text, a property list cut short, and well-formed XML whose root is `html`. The load statuses name unreadable, malformed and not a property list separately, so these contents should reach all three.

The cut-short content is chosen with care. It holds one whole record with File beach.jpg and then ends before the array is closed. A reader that kept what it had parsed up to the break would report a match for "beach". The plain text and the `html` document contain beach.jpg too, so a match in the damaged album would be visible at once.

Beside the damaged album stands an intact one with a single beach.jpg. Discovery looks for the data folder and not at the list, so `FindAlbums` should still give both. The preview of the damaged album must fail with a reason, while the intact one reads as one photo. I pass the result of `FindAlbums` to `SearchAlbums`, so the damaged album is certainly among those searched, and the only match must be the intact album. Finally the damaged file must hold the same bytes as before, since a preview or a search has no business rewriting it.

For the calendar, an empty `MonthFlags` would read false outside the grid even without a bounds check in many cases, so it proves little. I mark all 504 cells first and then read just past each bound. Month 1, row 1, weekday 8 is a good example: in a flat array of 12 by 6 by 7 flags it probably falls on the cell of row 2, weekday 1, which is marked, so a missing check would read true. I leave `WeekFlags` out of the bounds checks, because its header does not promise anything for values out of range.

Photos without a usable date deserve a week view check as well. `QDate::daysTo` returns 0 when either date is invalid, so code that computed the day offset without testing validity would mark the first day of the week. With one empty and one unparsable date, the week of 2025-03-02 must have no mark, and `LatestCaptureDay` must be invalid. With dated photos and an empty date mixed, it must give the latest day, and I take 2024-02-29 so that a leap day is included.

I deliberately avoid pinning the wording of failure messages, apart from the localized range text that the search rows already compare. I also do not claim that a cancel is silent, because the header only says that nothing is returned. The result should be a set of checks that pass with the program as it stands and fail only if one of these documented cases breaks.

@@ -35,13 +35,17 @@
     void discovery();
     void folderCommands_data();
     void folderCommands();
+    void cancelledPrompts();
     void previewFacts_data();
     void previewFacts();
+    void damagedLists_data();
+    void damagedLists();
     void searchDomains();
     void globalSearch_data();
     void globalSearch();
     void calendarFlags_data();
     void calendarFlags();
+    void calendarEdges();
 
 private:
     // Library folder, set anew in init and written as Library/MainPath.
@@ -53,7 +57,8 @@
 
 class ScriptedPrompter : public Prompter {
 public:
-    // Text AskText returns, set from each row's answer.
+    // Text AskText returns, set from each row's answer. Left unset, it stands for a prompt the
+    // user cancelled.
     std::optional<QString> name;
     // Every text passed to Inform or Error, plus "asked:" and the prefilled text for each AskText
     // call, in order.
@@ -266,6 +271,38 @@
         QVERIFY(QFileInfo(*made).isDir());
 }
 
+// A cancelled prompt is no answer at all, which differs from an empty text. Every command that
+// asks for a name must then give no path and leave the folders as they were. The renames close
+// open albums before they ask, so a cancelled rename has still asked them to close.
+void LibraryTest::cancelledPrompts()
+{
+    const QString album = library + QStringLiteral("/Old.album");
+    const QString folder = library + QStringLiteral("/Trips");
+    QVERIFY(CreateNewAlbum(album));
+    QDir().mkpath(folder);
+    ScriptedPrompter prompter;
+    ScriptedOpenAlbums open;
+    open.prompter = &prompter;
+
+    QVERIFY(!ActionNewAlbum(library, prompter).has_value());
+    QVERIFY(!ActionNewFolder(library, prompter).has_value());
+    // Both commands did ask, so it is the cancel that stopped them.
+    QCOMPARE(prompter.told.filter(QStringLiteral("asked:")).size(), 2);
+
+    // Cleared before each rename, so that a close is marked " after asking" only when the rename
+    // itself asked too early.
+    prompter.told.clear();
+    QVERIFY(!ActionRenameAlbum(album, prompter, open).has_value());
+    QVERIFY(prompter.told.contains(QStringLiteral("asked:Old")));
+    prompter.told.clear();
+    QVERIFY(!ActionRename(folder, prompter, open).has_value());
+    QVERIFY(prompter.told.contains(QStringLiteral("asked:Trips")));
+    QCOMPARE(open.closed, (QStringList{"Old.album", "Trips"}));
+
+    QCOMPARE(QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), (QStringList{"Old.album", "Trips"}));
+    QVERIFY(QFileInfo(AlbumFormat::StudioDataPath(album)).isDir());
+}
+
 // Facts are joined as photos|total size|first capture|last capture. Three photos at 1000 each give
 // 3,000. First and last are chosen by time, so 2023-01-02 00:05 is the first and shows as 12:05
 // AM.
@@ -301,6 +338,51 @@
     QVERIFY(!ReadAlbumPreview(library + QStringLiteral("/Missing.album"), preview));
 }
 
+// Each row is the content of a studio plist that exists but cannot be read. The one cut short
+// holds a whole record before its end, which must not count as a photo of the album.
+void LibraryTest::damagedLists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("beach.jpg\n");
+    QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Items</key><array>"
+                                             "<dict><key>File</key><string>beach.jpg</string></dict>");
+    QTest::newRow("XML of another kind") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><body>beach.jpg</body></html>\n");
+}
+
+void LibraryTest::damagedLists()
+{
+    QFETCH(QByteArray, content);
+    const QString damaged = library + QStringLiteral("/Damaged.album");
+    const QString fine = library + QStringLiteral("/Fine.album");
+    QDir().mkpath(AlbumFormat::ThumbnailFolder(damaged));
+    WriteAll(AlbumFormat::StudioPlistPath(damaged), content);
+    WriteAlbum(fine, QStringLiteral("Fine"), {{"beach.jpg", "2024-01-01 10:00:00"}});
+
+    // An album is known by its data folder, so a damaged list does not hide it.
+    const QStringList albums = FindAlbums(library);
+    QCOMPARE(albums, (QStringList{damaged, fine}));
+
+    AlbumPreview preview;
+    const Result read = ReadAlbumPreview(damaged, preview);
+    QVERIFY(!read);
+    QVERIFY(!read.message.isEmpty());
+    AlbumPreview intact;
+    QVERIFY(ReadAlbumPreview(fine, intact));
+    QCOMPARE(intact.photos, 1);
+
+    // The search leaves the damaged album out and still finds the match in the other one.
+    const SearchQuery query{QStringLiteral("beach"), SearchMode::File, {}, {}};
+    NoProgress progress;
+    const QList<AlbumMatch> matches = SearchAlbums(query, albums, progress);
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.front().path, fine);
+    QCOMPARE(matches.front().matched, 1);
+
+    // Neither the preview nor the search rewrites the file.
+    QCOMPARE(ReadAll(AlbumFormat::StudioPlistPath(damaged)), content);
+}
+
 // Before any domains file exists, loading yields just the library, checked, and the file on disk
 // then holds CHECK 1. The same path with a trailing slash is refused as a duplicate, and
 // unchecking, removing and checking a removed path are traced through the file.
@@ -330,7 +412,8 @@
 // Each row gives "title photos matched" per album found, where Summer has 3 photos and Winter 2.
 // File search ignores case, so BEACH matches beach1.jpg and Beach2.jpg. Ranges include both ends,
 // so 2023-07-02 23:59:59 and 2024-01-05 00:00:00 both fall in 2023-07-02 to 2024-01-05. A begin
-// after the end, or date mode without a range, must fail the query check.
+// after the end, a range with only one end, or date mode without a range, must fail the query
+// check. A photo without a date lies in no range.
 void LibraryTest::globalSearch_data()
 {
     QTest::addColumn<int>("mode");
@@ -344,7 +427,11 @@
     QTest::newRow("no match gives no row") << int(SearchMode::File) << "desert" << "" << "" << QStringList{};
     QTest::newRow("text within a range") << int(SearchMode::Description) << "lake" << "2024-01-01" << "2024-12-31" << QStringList{"Winter 2 1"};
     QTest::newRow("date alone, ends included") << int(SearchMode::DateOnly) << "" << "2023-07-02" << "2024-01-05" << QStringList{"Winter 2 1", "Summer 3 1"};
+    QTest::newRow("range of a single day") << int(SearchMode::DateOnly) << "" << "2024-01-05" << "2024-01-05" << QStringList{"Winter 2 1"};
+    QTest::newRow("undated photo in no range") << int(SearchMode::File) << "town" << "2023-01-01" << "2024-12-31" << QStringList{};
     QTest::newRow("begin after end") << int(SearchMode::File) << "beach" << "2024-02-01" << "2024-01-01" << QStringList{"WrongDateDomain"};
+    QTest::newRow("range without an end") << int(SearchMode::File) << "beach" << "2023-07-01" << "" << QStringList{"WrongDateDomain"};
+    QTest::newRow("range without a begin") << int(SearchMode::File) << "beach" << "" << "2023-07-31" << QStringList{"WrongDateDomain"};
     QTest::newRow("date mode without a range") << int(SearchMode::DateOnly) << "" << "" << "" << QStringList{"WrongDateDomain"};
 }
 
@@ -366,12 +453,12 @@
     WriteAlbum(library + QStringLiteral("/.Hidden.album"), QStringLiteral("Hidden"), {{"beach.jpg"}});
     QDir().mkpath(AlbumFormat::StudioDataPath(library + QStringLiteral("/NoList.album")));
 
-    // The dates stay empty unless the row gives a range.
+    // Each end stays unset unless the row gives it, so a row can describe half a range.
     SearchQuery query{text, static_cast<SearchMode>(mode), {}, {}};
-    if (!from.isEmpty()) {
+    if (!from.isEmpty())
         query.from = QDate::fromString(from, Qt::ISODate);
+    if (!to.isEmpty())
         query.to = QDate::fromString(to, Qt::ISODate);
-    }
     const Result valid = CheckSearchQuery(query);
     // Rows marked WrongDateDomain stop after checking the localized message.
     if (rows == QStringList{"WrongDateDomain"}) {
@@ -436,5 +523,30 @@
     QCOMPARE(cells, marked);
 }
 
+// Month cells outside the grid read false. Every cell inside is marked first, so a read that
+// slipped into a neighbouring row or month would give true. Photos without a usable date mark
+// nothing and do not count as the latest capture.
+void LibraryTest::calendarEdges()
+{
+    MonthFlags full;
+    QVERIFY(!full.Any());
+    for (int m = 1; m <= 12; ++m)
+        for (int r = 1; r <= 6; ++r)
+            for (int w = 1; w <= 7; ++w)
+                full.Set(m, r, w);
+    QVERIFY(full.At(1, 1, 1));
+    QVERIFY(full.At(12, 6, 7));
+    // One step past each bound of month, row and weekday.
+    const QList<QList<int>> outside{{0, 1, 1}, {13, 1, 1}, {1, 0, 1}, {1, 7, 1}, {1, 1, 0}, {1, 1, 8}};
+    for (const QList<int> &cell : outside)
+        QVERIFY(!full.At(cell[0], cell[1], cell[2]));
+
+    const DataList undated = Captures({"", "not a date"});
+    QVERIFY(!ComputeWeekFlags(undated, QDate(2025, 3, 2)).Any());
+    QVERIFY(!LatestCaptureDay(undated).isValid());
+    const DataList mixed = Captures({"2023-07-01 10:00:00", "2024-02-29 23:59:59", ""});
+    QCOMPARE(LatestCaptureDay(mixed), QDate(2024, 2, 29));
+}
+
 QTEST_GUILESS_MAIN(LibraryTest)
 #include "tst_Library.moc"
